The simulated recorder can lose a byte of a reply on the serial line, break one, or send the reply in two pieces. It can also send a reply twice. None of these faults has a link test, so one could stop working while the application tests that rely on it still pass. Please cover all four, including how each is counted and that the next reply is whole again after a lost or broken byte. The UDP tests for dropped, overstated and stray replies should check the fault counts too. A failed check in a pseudo-terminal test must not leave the terminal open.

The recorder offers more faults than the link tests exercise. SimRecorder declares LoseNextReplyByte, BreakNextReplyByte, SplitNextReply and DuplicateNextReply, each with a comment that states what the client should see. The pseudo-terminal slots, however, are only ptyReassemblesAFrameSentInPieces and ptyAbandonsAnIncompleteFrame, and both are about incoming frames. Nothing here pins down a reply that is damaged on its way out over the serial line.

That matters because these faults exist to provoke an application. If LoseNextReplyByte silently became a no-op, a test that arms it and then checks that the application copes would still pass, and it would prove nothing. The fault has to be seen from a bare client first, and this test class is the place where bare clients look at the links.

The existing pseudo-terminal tests are also awkward to extend. Each one builds the same SimConfig with udp off and pty on, opens PtyPath() by hand, and calls ::close(fd) on its last line. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check after the open skips the close and leaves the descriptor open while cleanup runs and later tests start. Three more tests in that style would more than double the repetition and the leak.

I therefore start with a small PtyClient in the anonymous namespace. It opens the path in its constructor, closes it in its destructor, and has isOpen, send and receive. Its receive only forwards to readFd, whose loop already does the waiting, so there is no reason to write that loop again. Copying is deleted because two objects owning one descriptor would close it twice. A QScopeGuard in each test would also close the descriptor, but it would leave the raw write calls and their hand-counted lengths in place.

The configuration goes into startPtyRecorder, which calls startRecorder. A failed QVERIFY2 inside startRecorder returns only from that helper, so a failed start does not stop the test by itself. Each test that opens the terminal therefore checks isOpen straight afterwards.

The two existing tests keep all of their checks. Today the first piece is QCOMPARE(::write(fd, "\x25\x31", 2), 2). It becomes QVERIFY(client.send(hex("25 31"))), and send compares the return value of ::write with the size of the array. A short write or a -1 still fails, and the length no longer has to agree with an escaped literal. The expected replies, the 30 ms pause and the 500 ms read limit are the same as before, the limit now being the default of receive.

For the damaged replies I use the device type request 00 11 11. Its five-byte answer 12 11 21 50 94 is long enough to have a real middle. With index 0 lost, the client should read 11 21 50 94, and with index 2 lost it should read 12 11 50 94. The header says that an index past the reply means its last byte, so index 99 should give 12 11 21 50. These are three data rows, because a lost first byte and a clamped index are easy to get wrong separately.

The lost-byte test asks receive for five bytes with a 200 ms limit although only four should come. If it asked for four, a reply that was whole after all would look right in the row for index 99 whenever the first read happened to return only four of its bytes. Asking for five means that a byte arriving late within the limit is seen as well. The price is 200 ms per row, which is acceptable here.

A broken byte needs a looser expectation, because the interface promises a wrong byte and not which one. I check that five bytes arrive and that the byte at index 2 is not 0x21. I then put 0x21 back and compare the whole array with the intact reply. This proves that exactly one position changed without fixing the value that the simulator happens to pick. Both this test and the lost-byte test send the request again and expect the intact reply, since each fault is meant for one reply only.

The split reply is a matter of time. With a gap of 200 ms, the first receive asks for one byte and returns whatever the first read delivers, which must be fewer than five bytes. The second receive fetches the remainder, and the clock, started before the request is written, must then show at least 180 ms. The 20 ms of slack allows for timer rounding. I do not assert where the reply is divided, because the SplitNextReply comment speaks only of two pieces.

The duplicate is tested over UDP, where each datagram arrives separately and the copy is easy to tell from the original. DuplicateNextReply(120) should produce two datagrams with identical data, and the second should arrive no sooner than 110 ms after the request was sent. The following request 20 01 21 must get 10 01 11 and then 200 ms of silence. That silence is longer than the 120 ms gap, so a duplication that wrongly stayed in force would be caught.

Each new test also reads FaultCounts, which is documented as the number of replies that suffered each fault since the last ClearFaults or Start. The UDP tests for dropped, overstated and stray replies check no fault counts at present, so they gain the matching counts. In the dropped-replies test the expected values are two for Dropped and one for BadChecksum, because the checksum fault waits for the first reply really sent. I expect the injector to count a fault when it decides the reply's fate. The count should then be in place by the time the client has the bytes.

Some behaviour I leave alone on purpose. Random faults on the serial line probably mix in long delays, and a steady total there would need timing knowledge that the interface does not give. I also do not test what a serial-only fault does to a recorder that answers only datagrams, because the comments on SimRecorder do not say.

Isolation between the tests should hold. Start is documented to begin with no faults but the scenario's reply delay, and every new serial test arms its fault after startPtyRecorder. PtyClient is a local object, so it closes its descriptor before cleanup stops the recorder, which is the order the passing tests have today. Nothing outside the test file has to change, because every recorder method used is already declared.

@@ -43,6 +43,35 @@
     return bytes;
 }
 
+// A bare client on the recorder's pseudo-terminal. The destructor closes the descriptor, so a
+// check that fails halfway through a test leaves nothing open.
+class PtyClient
+{
+public:
+    // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
+    explicit PtyClient(const QString &path)
+        : m_fd(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY))
+    {}
+    ~PtyClient()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PtyClient(const PtyClient &) = delete;
+    PtyClient &operator=(const PtyClient &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // True when all the bytes went out in one write.
+    bool send(const QByteArray &bytes)
+    {
+        return ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    QByteArray receive(int count, int timeoutMs = 500) { return readFd(m_fd, count, timeoutMs); }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 class TestSimLink : public QObject
@@ -69,6 +98,7 @@
     void overstatedCount();
     void strayDatagramFromAnotherAddress();
     void lateReplyArrivesAfterTheClientGaveUp();
+    void duplicatedReply();
     void forcedRawReply();
     void vanishedRecorderAnswersAgain();
     void randomFaultsAreCountedAndRepeatable();
@@ -78,9 +108,14 @@
 
     void ptyReassemblesAFrameSentInPieces();
     void ptyAbandonsAnIncompleteFrame();
+    void ptyLosesOneByteOfAReply_data();
+    void ptyLosesOneByteOfAReply();
+    void ptyBreaksOneByteOfAReply();
+    void ptySendsAReplyInTwoPieces();
 
 private:
     void startRecorder(const xrsim::SimConfig &config);
+    void startPtyRecorder();
 
     // One recorder serves every test: init starts it afresh and cleanup stops it, so tests share
     // no state.
@@ -93,6 +128,16 @@
 {
     m_recorder.Stop();
     QVERIFY2(m_recorder.Start(config), qPrintable(m_recorder.ErrorString()));
+}
+
+// Replaces the recorder that init started with one whose only link is the pseudo-terminal, so
+// frames come only through it.
+void TestSimLink::startPtyRecorder()
+{
+    xrsim::SimConfig config;
+    config.udp = false;
+    config.pty = true;
+    startRecorder(config);
 }
 
 void TestSimLink::init()
@@ -236,6 +281,8 @@
     QCOMPARE(probe.exchange(hex("20 01 21")), hex("10 01 11"));
     // All four frames are logged, including the two whose replies were dropped.
     QCOMPARE(m_recorder.ReceivedFrames().size(), 4);
+    QCOMPARE(m_recorder.FaultCounts()[size_t(xrsim::Fault::Dropped)], 2);
+    QCOMPARE(m_recorder.FaultCounts()[size_t(xrsim::Fault::BadChecksum)], 1);
 }
 
 void TestSimLink::delayedReplies()
@@ -273,6 +320,7 @@
     // CMD1 announces four data bytes but two are sent; the checksum matches
     // the bytes as sent, so only the count is wrong.
     QCOMPARE(probe.exchange(hex("00 11 11")), hex("14 11 21 50 96"));
+    QCOMPARE(m_recorder.FaultCounts()[size_t(xrsim::Fault::Overstated)], 1);
     QCOMPARE(probe.exchange(hex("20 01 21")), hex("10 01 11"));
 }
 
@@ -287,6 +335,7 @@
     QCOMPARE(stray.data().mid(10), hex("11 12 01 24"));
     QCOMPARE(real.senderAddress(), kRecorder);
     QCOMPARE(real.data().mid(10), hex("12 11 21 50 94"));
+    QCOMPARE(m_recorder.FaultCounts()[size_t(xrsim::Fault::Stray)], 1);
     // Exactly two datagrams arrive, the stray one first.
     QVERIFY(probe.staysQuiet(100));
 }
@@ -306,6 +355,25 @@
     clock.restart();
     QCOMPARE(probe.exchange(hex("20 01 21")), hex("10 01 11"));
     QVERIFY(clock.elapsed() < 100);
+}
+
+void TestSimLink::duplicatedReply()
+{
+    UdpProbe probe(kRecorder);
+    m_recorder.DuplicateNextReply(120);
+    QElapsedTimer clock;
+    clock.start();
+    probe.sendFrame(hex("00 11 11"));
+    const QNetworkDatagram first = probe.receive();
+    const QNetworkDatagram copy = probe.receive();
+    // The 110 ms bound leaves timer slack below the 120 ms gap.
+    QVERIFY2(clock.elapsed() >= 110, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(first.data().mid(10), hex("12 11 21 50 94"));
+    QCOMPARE(copy.data(), first.data());
+    // The next reply comes once; the silence outlasts the gap a second copy would keep.
+    QCOMPARE(probe.exchange(hex("20 01 21")), hex("10 01 11"));
+    QVERIFY(probe.staysQuiet(200));
+    QCOMPARE(m_recorder.FaultCounts()[size_t(xrsim::Fault::Duplicated)], 1);
 }
 
 void TestSimLink::forcedRawReply()
@@ -419,46 +487,100 @@
 
 void TestSimLink::ptyReassemblesAFrameSentInPieces()
 {
-    xrsim::SimConfig config;
-    // The pseudo-terminal is the only link in this test, so frames come only through fd.
-    config.udp = false;
-    config.pty = true;
-    startRecorder(config);
+    startPtyRecorder();
     QVERIFY(m_recorder.PtyPath().startsWith(QLatin1String("/dev/")));
-    // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
-    const int fd = ::open(m_recorder.PtyPath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    QVERIFY(fd >= 0);
+    PtyClient client(m_recorder.PtyPath());
+    QVERIFY(client.isOpen());
     // The first two bytes announce five data bytes, so the recorder must wait across the 30 ms
     // pause for the other six bytes.
-    QCOMPARE(::write(fd, "\x25\x31", 2), 2);
+    QVERIFY(client.send(hex("25 31")));
     QTest::qWait(30);
-    QCOMPARE(::write(fd, "\x04\x03\x02\x01\x00\x60", 6), 6);
-    QCOMPARE(readFd(fd, 3, 500), hex("10 01 11"));
-    QCOMPARE(::write(fd, "\x00\x11\x11\x20\x01\x21", 6), 6);
+    QVERIFY(client.send(hex("04 03 02 01 00 60")));
+    QCOMPARE(client.receive(3), hex("10 01 11"));
+    QVERIFY(client.send(hex("00 11 11 20 01 21")));
     // Two frames in one write are split by their count nibbles and answered in order: five bytes,
     // then three.
-    QCOMPARE(readFd(fd, 8, 500), hex("12 11 21 50 94 10 01 11"));
+    QCOMPARE(client.receive(8), hex("12 11 21 50 94 10 01 11"));
     // The pieces are logged as one frame.
     QCOMPARE(m_recorder.ReceivedFrames().first(), hex("25 31 04 03 02 01 00 60"));
-    ::close(fd);
 }
 
 void TestSimLink::ptyAbandonsAnIncompleteFrame()
 {
-    xrsim::SimConfig config;
-    config.udp = false;
-    config.pty = true;
-    startRecorder(config);
-    const int fd = ::open(m_recorder.PtyPath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    QVERIFY(fd >= 0);
+    startPtyRecorder();
+    PtyClient client(m_recorder.PtyPath());
+    QVERIFY(client.isOpen());
     // 0x22 announces two data bytes, so the frame is two bytes short. The recorder answers with a
     // NAK after the wait, and its checksum is 0x11+0x12+0x80 = 0xA3.
-    QCOMPARE(::write(fd, "\x22\x13\x40", 3), 3);
-    QCOMPARE(readFd(fd, 4, 500), hex("11 12 80 A3"));
+    QVERIFY(client.send(hex("22 13 40")));
+    QCOMPARE(client.receive(4), hex("11 12 80 A3"));
     // The line is in step again for the next frame.
-    QCOMPARE(::write(fd, "\x20\x01\x21", 3), 3);
-    QCOMPARE(readFd(fd, 3, 500), hex("10 01 11"));
-    ::close(fd);
+    QVERIFY(client.send(hex("20 01 21")));
+    QCOMPARE(client.receive(3), hex("10 01 11"));
+}
+
+void TestSimLink::ptyLosesOneByteOfAReply_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("reply");
+    // The intact reply is 12 11 21 50 94. An index past its end means its last byte.
+    QTest::newRow("first byte") << 0 << hex("11 21 50 94");
+    QTest::newRow("middle byte") << 2 << hex("12 11 50 94");
+    QTest::newRow("past the end") << 99 << hex("12 11 21 50");
+}
+
+void TestSimLink::ptyLosesOneByteOfAReply()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, reply);
+    startPtyRecorder();
+    PtyClient client(m_recorder.PtyPath());
+    QVERIFY(client.isOpen());
+    m_recorder.LoseNextReplyByte(index);
+    QVERIFY(client.send(hex("00 11 11")));
+    // Waiting for all five bytes shows that the lost one does not come late either.
+    QCOMPARE(client.receive(5, 200), reply);
+    QCOMPARE(m_recorder.FaultCounts()[size_t(xrsim::Fault::LostByte)], 1);
+    QVERIFY(client.send(hex("00 11 11")));
+    QCOMPARE(client.receive(5), hex("12 11 21 50 94"));
+}
+
+void TestSimLink::ptyBreaksOneByteOfAReply()
+{
+    startPtyRecorder();
+    PtyClient client(m_recorder.PtyPath());
+    QVERIFY(client.isOpen());
+    const QByteArray intact = hex("12 11 21 50 94");
+    m_recorder.BreakNextReplyByte(2);
+    QVERIFY(client.send(hex("00 11 11")));
+    QByteArray reply = client.receive(5);
+    QCOMPARE(reply.size(), 5);
+    // Which wrong byte comes is left open; with it put right, the rest must be intact.
+    QVERIFY(reply.at(2) != intact.at(2));
+    reply[2] = intact.at(2);
+    QCOMPARE(reply, intact);
+    QCOMPARE(m_recorder.FaultCounts()[size_t(xrsim::Fault::WrongByte)], 1);
+    QVERIFY(client.send(hex("00 11 11")));
+    QCOMPARE(client.receive(5), intact);
+}
+
+void TestSimLink::ptySendsAReplyInTwoPieces()
+{
+    startPtyRecorder();
+    PtyClient client(m_recorder.PtyPath());
+    QVERIFY(client.isOpen());
+    m_recorder.SplitNextReply(200);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(client.send(hex("00 11 11")));
+    // Asking for one byte returns whatever the first read delivers, which is not the whole reply.
+    const QByteArray first = client.receive(1);
+    QVERIFY(!first.isEmpty() && first.size() < 5);
+    const QByteArray rest = client.receive(int(5 - first.size()));
+    // The 180 ms bound leaves timer slack below the 200 ms gap.
+    QVERIFY2(clock.elapsed() >= 180, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(QByteArray(first + rest), hex("12 11 21 50 94"));
+    QCOMPARE(m_recorder.FaultCounts()[size_t(xrsim::Fault::Pieces)], 1);
 }
 
 QTEST_GUILESS_MAIN(TestSimLink)
